The CSV writer used by the reader check always runs Fisher's exact test with its default limits. A p that is estimated or only an upper bound therefore appears in the CSV only for tables demanding or improbable enough to get one under those limits. A request on standard input should be able to carry an optional "exactTest" object with "work" and "randomTables", each a whole number from 1 up, which apply to every table of that request. Requests without it must give the same file as today. An "exactTest" that is malformed or has an unknown member should be refused with a message and exit code 2.

The loop over `dataSets` calls `Analysis::fisherExactTest` with nothing but the used rows of each table, so the options argument takes its default. `ExactTestOptions` sets those defaults to 100,000,000 units of work and 500,000 random tables. The JSON request has no say in this, although the function is already built to take other limits. The CSV states whether a p is exact, estimated or an upper bound, and a checker in another language should see more than the first of those.

Today the only way to reach an estimate is to feed a table so demanding that the exact computation runs past the default work. Such an input is awkward to find, and it ties the check to how efficient the algorithm happens to be. Lowering the allowed work is the direct lever, because the header says that an estimate replaces the exact computation once the work is used up. Lowering `randomTables` also keeps the estimate cheap, and it widens the interval that the checker has to accept.

I put the limits in the request rather than on the command line. The program insists on exactly one argument, the output path, and the checker already builds a JSON object for everything else. One optional object for the whole request is enough, since the checker can run the program again with another request. Setting `dataSet.fisher` to an invented status would be simpler, but then the exported p would not come from the real test, and the check would prove less. The member names repeat the field names of `ExactTestOptions`, so that nobody has to learn a second vocabulary.

Take a request with the table [10, 20, 30, 40] and an "exactTest" of {"work": 1, "randomTables": 1000}. Under the present lines the object is ignored without a word, and Fisher's test runs with 100,000,000 and 500,000. Under the new lines the same table is tested with 1 and 1000. Whether this particular table then comes out as estimated still has to be checked, because small 2 x 2 tables take a quicker road that may not heed the work limit. A table with more rows is probably the better choice for the checker.

Ignoring a bad member would be the worst outcome here, since a misspelt "randomTable" would quietly run the default test while the checker believed it had covered an estimate. I therefore refuse unknown names as well as unsuitable values. `toInteger` answers its default of 0 for a string or a fraction, so a single comparison with 1 catches those together with zero and negative numbers. With "work": 2.5, for example, the number read is 0, the program prints "exactTest refused: work", and it returns 2. Zero random tables must not get through either, because the upper limit for `Below` is computed from 1 / `randomTables`.

An "exactTest" that is not an object, such as null or a number, needs a test of its own, because `toObject` would turn it into an empty object and hide the mistake. An empty object is harmless and leaves both defaults in place, and a request that names one member keeps the default of the other. I read the options straight after parsing the request, so a refusal comes before any table is calculated and before the CSV is written. Exit code 2 fits, as the program already returns it when standard input cannot be opened.

Without "exactTest" the options object stays default constructed, which is exactly what the omitted argument gives now, so existing requests keep their output. A test should pin that down by comparing a request that has no such object with one that spells out both defaults. It should also run a larger table with "work" at 1 and check the reported status, and it should confirm exit code 2 for a misspelt member and for a fractional value. Because the random tables are seeded from the counts, an estimate repeats from run to run, so such a test stays stable.

@@ -3,9 +3,15 @@
 //   write_datasets_csv OUTPUT.csv < {"labels": {...}, "tables": [[10, 20, 30, 40], ...]}
 // Every table goes through Calculate's road into the run's data sets, and the file is
 // written by the functions the Export command uses.
+//
+// The request may also hold the limits of Fisher's exact test, for all of its tables:
+//   "exactTest": {"work": 1, "randomTables": 1000}
+// so that the reader can meet estimated values without a table that takes the default
+// work. A limit that is left out keeps its default (ExactTestOptions).
 
 #include "datasets/calculate.h"
 #include "datasets/datasets.h"
+#include "stats/exact/fisherexact.h"
 #include "textreport/datasetscsv.h"
 
 #include <QCoreApplication>
@@ -15,6 +21,30 @@
 #include <QJsonObject>
 
 #include <cstdio>
+
+// Reads the request's "exactTest" object into `options`. Anything but "work" and
+// "randomTables" with whole numbers from 1 up is refused with a message, so that a
+// misspelt request cannot pass for the default test.
+static bool readExactTestOptions(const QJsonValue &given, Analysis::ExactTestOptions &options)
+{
+    if (!given.isObject()) {
+        std::fprintf(stderr, "exactTest refused: not an object\n");
+        return false;
+    }
+    const QJsonObject members = given.toObject();
+    for (const QString &name : members.keys()) {
+        const qint64 number = members.value(name).toInteger(); // 0 when not a whole number
+        if (number >= 1 && name == QStringLiteral("work")) {
+            options.work = number;
+        } else if (number >= 1 && name == QStringLiteral("randomTables")) {
+            options.randomTables = number;
+        } else {
+            std::fprintf(stderr, "exactTest refused: %s\n", qUtf8Printable(name));
+            return false;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -27,6 +57,10 @@
     if (!input.open(stdin, QIODevice::ReadOnly))
         return 2;
     const QJsonObject request = QJsonDocument::fromJson(input.readAll()).object();
+    Analysis::ExactTestOptions exactTest;
+    if (request.contains(QStringLiteral("exactTest"))
+        && !readExactTestOptions(request.value(QStringLiteral("exactTest")), exactTest))
+        return 2;
 
     const QJsonObject names = request.value(QStringLiteral("labels")).toObject();
     ReportLabels labels;
@@ -52,7 +86,8 @@
     }
     QList<DataSetCsvRow> dataSets = dataSetCsvRows(run);
     for (DataSetCsvRow &dataSet : dataSets)
-        dataSet.fisher = Analysis::fisherExactTest(dataSet.evaluation.table.usedRows());
+        dataSet.fisher =
+            Analysis::fisherExactTest(dataSet.evaluation.table.usedRows(), exactTest);
     QString error;
     if (!writeDataSetsCsv(QString::fromLocal8Bit(argv[1]), dataSetsCsv(labels, dataSets), &error)) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(error));
